The column tests leave a gap around the point where a list's columns stop fitting. They check needs well below and well above the available width, but not at its edge, and they do not check that a real table then scrolls sideways. Cover both, so that cut-off text or a needless scroll bar is noticed.

The table of cases feeds fitColumns plain numbers and compares the result. Two of its rows lie on either side of the limit of 400. In the row with needs {150, 100, 140}, the needs sum to 390, so 10 pixels of slack remain. In the row with needs {160, 150, 210}, they sum to 520, far too much. A mistake of one pixel at the limit itself could pass both rows. The loop also works on vectors only, so it says nothing about whether a table widget shows its horizontal scroll bar once the widths are applied.

I pin the limit with two more rows that keep the wanted widths {100, 100, 200}. With needs {150, 100, 150}, the first column lacks 50 and the last has exactly 50 to spare, so the result is {150, 100, 150}, which sums to 400. With needs {150, 100, 151}, the last column can give only 49, so the result is {150, 100, 151}, which sums to 401. If the full 50 were taken, the last column would end at 150, one pixel below its need. Both expectations follow from the contract in TableColumns.h: no column is narrower than its need, and the sum exceeds the available width only when the needs do.

For the widget side I use a small QTableWidget of my own and call applyFittedColumns on it, because the numeric rows cannot exercise a scroll bar. A page's list would tie the check to that page's texts and proportions. The table is 400 pixels wide with three wanted widths of 100, so with one-letter headers it should have room and show no horizontal scroll bar. A cell of 200 letters M then needs far more than 400 pixels in any usable font, so the scroll bar must appear and cutColumns must still report no cut column.

The long text has no spaces, so word wrapping in the cell cannot reduce the width it asks for. I avoid exact pixel widths in this test, since they depend on the font and style. The scroll bar's visibility is only meaningful on a shown table after its events have run, so the test shows the table and calls settle before each check. The applied widths depend on the viewport, which is why the table is also shown and settled before the first fitting.

@@ -142,11 +142,32 @@
         {{100, 100, 200}, {160, 150, 210}, 400, {160, 150, 210}},
         // Spare only in one column: it alone gives, never below its need.
         {{100, 100, 200}, {150, 100, 140}, 400, {150, 100, 150}},
+        // The needs fill the list exactly: all spare is given, and nothing scrolls.
+        {{100, 100, 200}, {150, 100, 150}, 400, {150, 100, 150}},
+        // One pixel more than there is: no column goes below its need for it.
+        {{100, 100, 200}, {150, 100, 151}, 400, {150, 100, 151}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fitColumns(c.wanted, c.needed, c.available), c.fitted);
     }
 }
 
+TEST(TableColumns, ListScrollsSidewaysWhenItsColumnsDoNotFit) {
+    QTableWidget table(1, 3);
+    table.setHorizontalHeaderLabels({"A", "B", "C"});
+    table.resize(400, 200);
+    table.show();
+    settle();
+    applyFittedColumns(table, {100, 100, 100});
+    settle();
+    EXPECT_FALSE(table.horizontalScrollBar()->isVisible());
+    // One cell wider than the whole list, in one word so that it cannot wrap.
+    table.setItem(0, 1, new QTableWidgetItem(QString(200, QChar('M'))));
+    applyFittedColumns(table, {100, 100, 100});
+    settle();
+    EXPECT_EQ(cutColumns(&table), std::vector<std::string>{});
+    EXPECT_TRUE(table.horizontalScrollBar()->isVisible());
+}
+
 }  // namespace
 }  // namespace qavix::test
